Three checks in the Quick gallery look test do the same lookup twice. `headerCellsOnce` searches the header cells for section "3" once to count them and again to fetch the cell. The flat combo box and link colour checks measure once for the condition and again for the failure message. Each should work from one result, with the same limits and message formats, so the two uses cannot drift apart.

In `headerCellsOnce`, the predicate `textItem(cell, QStringLiteral("3")) != nullptr` is written out twice, first for `std::count_if` and then for `std::find_if`. The count has to be 1 before the result of `std::find_if` may be dereferenced, so the second call is safe only as long as both lambdas stay identical. If someone changes the section text in one lambda and not in the other, the dereference could hit `cend()`. The other two places have a milder form of the same problem. `label("enabled").blueness`, `label("disabled").blueness`, `edge(flat)` and `outside(flat)` each appear once in a `QVERIFY2` condition and again in its description. The reported value is therefore a second measurement, not the one that was judged.

For the header I collect the matching cells into a list, compare the size of that list with 1, and take its first element as `last`. Sharing one named lambda between `std::count_if` and `std::find_if` would also remove the duplicated text, but it would still search the cells twice and leave a dereference whose safety rests on a separate count. With the list, `constFirst()` is safe because `QCOMPARE` returns from the test function when the size is not 1. A plain loop is enough and needs no further include. For the colours, local variables are all that is needed. A helper that wraps `QVERIFY2` would hide the limits, which are the interesting part of these checks.

Take a header whose cells show "1", "2" and "3". Today the count is 1 and the find yields the third cell; with the list, `threes` holds that same cell and its size is 1. If a stale second "3" is left behind, the count today is 2 and the comparison fails, and the list has size 2 and fails in the same way. If no cell shows "3", both forms stop at the comparison with 0. The only visible difference on failure is that the compared expression is reported as `threes.size()` instead of `threes`.

For the links, suppose `grey` is 5. An enabled blueness of 60 passes because it is greater than 35, and a disabled blueness of 16 fails because it is greater than 15, with the message "16 / 5". Both outcomes hold before and after, but afterwards the 16 in the message is the very number that was compared. The flat combo box keeps its tolerance of 3 and still prints the edge colour, then " / ", then the colour outside. The check on the plain combo box uses each of its samples once, so it stays as it is.

These are tests themselves, so no further case is needed. What matters is that no check is lost: `QVERIFY(last)` stays, as do the bounds of `grey + 30` and `grey + 10`. The lookups probably have no side effects, since they only search items and read pixels of an image that has already been grabbed, so making them once should not alter any outcome.

@@ -86,13 +86,13 @@
             QVERIFY2(header, name);
             auto* cells = header->property("contentItem").value<QQuickItem*>();
             const auto labels = cells->childItems();
-            const qsizetype threes = std::count_if(labels.cbegin(), labels.cend(), [](QQuickItem* cell) {
-                return textItem(cell, QStringLiteral("3")) != nullptr;
-            });
-            QCOMPARE(threes, 1);
-            QQuickItem* last = *std::find_if(labels.cbegin(), labels.cend(), [](QQuickItem* cell) {
-                return textItem(cell, QStringLiteral("3")) != nullptr;
-            });
+            QList<QQuickItem*> threes;
+            for (QQuickItem* cell : labels) {
+                if (textItem(cell, QStringLiteral("3")))
+                    threes.append(cell);
+            }
+            QCOMPARE(threes.size(), 1);
+            QQuickItem* last = threes.constFirst();
             QVERIFY(last);
             const QRectF below = header->mapRectToScene(QRectF(
                 0, last->mapToItem(header, QPointF(0, last->height())).y() + 1, header->width(), header->height()));
@@ -173,8 +173,9 @@
             return pixel(image, scenePoint(item, QPointF(-2, item->height() / 2)));
         };
         QVERIFY(!similar(edge(plain), outside(plain), 8));
-        QVERIFY2(similar(edge(flat), outside(flat), 3),
-                 qPrintable(edge(flat).name() + QStringLiteral(" / ") + outside(flat).name()));
+        const QColor line = edge(flat);
+        const QColor page = outside(flat);
+        QVERIFY2(similar(line, page, 3), qPrintable(line.name() + QStringLiteral(" / ") + page.name()));
     }
 
     // Links of a disabled label are as grey as its text; enabled, they are
@@ -194,10 +195,10 @@
             = control(frame(m_window, QStringLiteral("disabled")), "QQuickLabel", QStringLiteral("A pane"));
         QVERIFY(plain);
         const int grey = ink(image, sceneRect(plain)).blueness;
-        QVERIFY2(label("enabled").blueness > grey + 30,
-                 qPrintable(QStringLiteral("%1 / %2").arg(label("enabled").blueness).arg(grey)));
-        QVERIFY2(label("disabled").blueness <= grey + 10,
-                 qPrintable(QStringLiteral("%1 / %2").arg(label("disabled").blueness).arg(grey)));
+        const int enabledLink = label("enabled").blueness;
+        const int disabledLink = label("disabled").blueness;
+        QVERIFY2(enabledLink > grey + 30, qPrintable(QStringLiteral("%1 / %2").arg(enabledLink).arg(grey)));
+        QVERIFY2(disabledLink <= grey + 10, qPrintable(QStringLiteral("%1 / %2").arg(disabledLink).arg(grey)));
     }
 
     // A frame keeps its content as far from its line as a pane does.
